When one of the end-to-end driver's waits fails, the test learns just that: a false or a NULL. What the screen showed at that moment is lost, so a covered window, an unexpected dialog and a program that never started all look alike. Let whoever runs the tests set MORVICK_FAILED_WAITS to a folder, given as a Linux or a Windows path. A failed wait for a program's window, a dialog, a menu, the foreground or a change of the display should then leave a picture of the whole screen there and say on stderr what was awaited. Without the variable, nothing changes.

The driver's waits all report failure in the same bare way. waitForDialog returns NULL, openMenu leaves found at NULL, and bringToFront, clickToActivate and the two display waits return false. A test that asserts on one of these can print that the condition did not hold, but it cannot say why. By the time anyone reads the failure, the windows that would explain it have probably been closed by the clean-up of the case.

The cause is that the knowledge exists only at the instant the wait gives up, inside the driver. Program::waitForWindow shows this best. It has three separate ways to fail: the program does not become idle, no visible window of the class turns up, or the window does not answer roundTrip. All three end in the same NULL, so the caller cannot tell a program that hangs at the start from one that shows its window and then stops handling messages.

I want a picture of the screen taken at that instant, because these tests depend on focus and on what lies over what. A dialog in front of the main window or a menu that opened somewhere odd is obvious in a picture and hard to guess from a boolean. The driver already declares saveScreenshot, which saves the screen under a window to a BMP file and says whether it succeeded. Passing it GetDesktopWindow() covers the whole screen, so no second capture routine is needed.

The feature has to be optional. A picture at 24 bits a pixel takes about 6 MB on a 1920 by 1080 screen, and some cases may wait for something that they expect not to happen. An environment variable suits this, since it needs no change in any test and no new parameter on the driver's functions. With MORVICK_FAILED_WAITS unset or empty, failedWaitsFolder returns an empty string and keepScreen returns before it touches the disk or stderr.

The obvious place to hook in would be waitUntil itself, but I decide against it. It is a general polling function that tests can call with conditions of their own, and a wait that runs out there is not necessarily a failure; a short wait before a retry, for example, is normal. It also has no idea what it is waiting for, so its pictures could not be named. Instead I add waitOrKeepScreen beside it, a file-local function that calls waitUntil, and use it where the driver knows what it wants.

That wrapper takes the name and the detail before the condition. The order looks unusual next to waitUntil, but it keeps the long lambdas in bringToFront and openMenu as they are, with only their opening line different. The time limit stays last and defaults to WAIT_MS, which is also the default of waitUntil, so each converted wait keeps its present limit. waitForDialog passes its own milliseconds through as before. The comment in bringToFront that refers to waitUntil's default should name WAIT_MS directly, since the call no longer goes straight to waitUntil.

In waitForWindow the final expression has to be split. The idle check and the roundTrip check are not polls, so they call keepScreen themselves, under the names "idle" and "answer", while the search for the window goes through the wrapper as "window". The order of the checks and the results do not change: any failure still gives NULL, and a window that is found and answers is still returned. If the search fails, the function returns before roundTrip, just as the && does today.

A picture alone does not always settle which window had the focus, so I also print the foreground window's class and caption. I read them with GetClassNameA and GetWindowTextA rather than with windowText. The latter reads with WM_GETTEXT, which has to be handled by the other process, and a program that has just failed to answer a message is exactly the case in which that call could block. GetWindowTextA does not send a message to a window of another process, so a hung program cannot hold up the report.

The tests run under Wine, so a person will most naturally set a Linux path in the shell. A value that starts with a slash therefore goes through windowsPath, and anything else is used as it stands. GetEnvironmentVariableA returns the size it needs when the buffer is too small, so a length of MAX_PATH or more is treated like an unset variable instead of using a buffer that was not filled. The folder is created if its parent exists; if it is there already, CreateDirectoryA fails harmlessly.

File names need to stay distinct over several runs, since someone hunting a rare failure will keep the same folder for all of them. A counter would start again in each process, and process IDs under Wine probably repeat. I use the local time to the millisecond followed by the short name of the wait. Such names also sort in the order of the failures. The detail, such as a dialog's caption, goes only to stderr, because a caption may contain characters that a file name must not.

Take waitForDialog with the caption "View Program Log" and a dialog that never opens. Today the call returns NULL after its limit and nothing else remains. With the variable set to C:\waits and the limit reached at 09:26:53.041 on 14 March 2025, it still returns NULL, but C:\waits\20250314-092653-041-dialog.bmp should hold the screen. The message on stderr gives the dialog's caption, the foreground window and that path.

For the display, suppose the text is "5" and a key has no effect. pressAndWaitForDisplay returns false today, and it returns false afterwards. The difference is that the message says the display still shows "5", and the file name ends in -display.bmp. If the text becomes "6" in time, the wrapper returns true straight away and nothing is written, whether or not the variable is set.

There are small costs. The detail strings are built before the wait begins, even when it succeeds, which amounts to a few string operations and two cheap window queries. That should not matter to the benchmarks beside everything else they do. With the variable set, a failed wait takes longer by the time of the capture and the write. A case that expects a wait to fail will also leave a picture, which is acceptable for an option that is turned on for diagnosis.

A check of this should use a wait that is certain to fail, such as waitForDialog with a short limit and a caption that no dialog has. With the variable unset, the result is NULL and no file appears. With it set to an empty folder, the result is still NULL and exactly one file ending in -dialog.bmp appears. A folder that cannot be created is worth trying too: the wait must return as usual, and the message must say that the screen could not be saved.

@@ -5,6 +5,8 @@
 #include "tests/support/data_folder.h"
 #include "res/resource.h"
 #include "tests/support/message_boxes.h"
+
+#include <cstdio>
 
 // The file prepareDataFolder writes and storedPreference reads back, so a test sees the same
 // preferences the program is started on.
@@ -75,6 +77,73 @@
             return false;
         Sleep(5);
     }
+}
+
+// The environment variable that names a folder for pictures of the screen, one for each of the
+// driver's waits that fails. It may hold a Linux or a Windows path. Without it no picture is kept.
+static const char FAILED_WAITS_VARIABLE[] = "MORVICK_FAILED_WAITS";
+
+// The folder as a Windows path, or an empty string when no pictures are wanted.
+static std::string failedWaitsFolder() {
+    char value[MAX_PATH] = "";
+    DWORD length = GetEnvironmentVariableA(FAILED_WAITS_VARIABLE, value, sizeof value);
+    // For a value that does not fit, the result is the size it needs and the buffer is of no use.
+    if (length == 0 || length >= sizeof value)
+        return "";
+    return value[0] == '/' ? windowsPath(value) : value;
+}
+
+// A window's class and caption, for a message. GetWindowText sends no message to a window of
+// another process, so a program that hangs cannot hold up the test here as WM_GETTEXT would.
+static std::string describeWindow(HWND window) {
+    if (window == NULL)
+        return "no window";
+    char className[64] = "";
+    char caption[128] = "";
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, caption, sizeof caption);
+    return std::string(className) + " \"" + caption + "\"";
+}
+
+// The local time to the millisecond, as in 20250314-092653-041. Names that begin with it sort in
+// the order of the failures, and a later run does not overwrite the pictures of an earlier one.
+static std::string timeForFileName() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[48] = "";
+    snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d-%03d", now.wYear, now.wMonth, now.wDay,
+             now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    return text;
+}
+
+// Keeps what the screen shows at the moment a wait has failed, if a folder is set for it. The name
+// becomes part of the file's name, so it must be plain; the detail goes only into the message and
+// may hold any text.
+static void keepScreen(const char* name, const std::string& detail) {
+    std::string folder = failedWaitsFolder();
+    if (folder.empty())
+        return;
+    // Asked first, as saving the picture takes a moment in which the foreground may change.
+    std::string foreground = describeWindow(GetForegroundWindow());
+    // This fails when the folder is already there, which does no harm.
+    CreateDirectoryA(folder.c_str(), NULL);
+    std::string path = folder + "\\" + timeForFileName() + "-" + name + ".bmp";
+    // The desktop window covers the screen, so whatever lies over the program is in the picture.
+    bool saved = saveScreenshot(GetDesktopWindow(), path);
+    fprintf(stderr, "Failed wait (%s): %s\n  in the foreground: %s\n  %s %s\n", name,
+            detail.c_str(), foreground.c_str(),
+            saved ? "screen saved to" : "the screen could not be saved to", path.c_str());
+}
+
+// waitUntil for the waits whose failure is worth a picture. Plain waitUntil stays right where
+// running out of time is an expected outcome, as before a second try.
+static bool waitOrKeepScreen(const char* name, const std::string& detail,
+                             const std::function<bool()>& condition,
+                             DWORD milliseconds = WAIT_MS) {
+    if (waitUntil(condition, milliseconds))
+        return true;
+    keepScreen(name, detail);
+    return false;
 }
 
 static const char DESKTOP_KEY[] = "Control Panel\\Desktop";
@@ -177,8 +246,8 @@
     DWORD askedAt = 0;
     // Each failed look restarts the 300 ms of steadiness, so a brief moment in front does not
     // count. Requests are at least 500 ms apart to let one take effect before the next; askedAt of
-    // 0 means that none has been made yet. The whole wait is bounded by waitUntil's default.
-    return waitUntil([&] {
+    // 0 means that none has been made yet. The whole wait is bounded by WAIT_MS.
+    return waitOrKeepScreen("foreground", describeWindow(window), [&] {
         if (GetForegroundWindow() != window || !activeInItsThread(window)) {
             if (askedAt == 0 || GetTickCount() - askedAt >= 500) {
                 SetForegroundWindow(window);
@@ -280,7 +349,9 @@
     HWND found = NULL;
     // The lambda keeps its latest result in found, so after a timeout that is the NULL of the last
     // look.
-    waitUntil([&] { return (found = dialogOf(processId, caption)) != NULL; }, milliseconds);
+    waitOrKeepScreen(
+        "dialog", "\"" + caption + "\"",
+        [&] { return (found = dialogOf(processId, caption)) != NULL; }, milliseconds);
     return found;
 }
 
@@ -361,15 +432,25 @@
 HWND Program::waitForWindow(const char* windowClass) {
     // UpdateWindow paints before the message loop, so once the program is idle and its
     // window answers a message, the first paint is done.
-    if (WaitForInputIdle(process_.hProcess, WAIT_MS) != 0)
+    // Each of the three failures has a name of its own, since the caller sees the same NULL for
+    // all of them.
+    if (WaitForInputIdle(process_.hProcess, WAIT_MS) != 0) {
+        keepScreen("idle", path_);
         return NULL;
+    }
     HWND found = NULL;
-    waitUntil([&] {
+    bool shown = waitOrKeepScreen("window", std::string("class ") + windowClass, [&] {
         std::vector<HWND> windows = windowsOf(processId(), windowClass);
         found = windows.empty() ? NULL : windows[0];
         return found != NULL;
     });
-    return found != NULL && roundTrip(found) ? found : NULL;
+    if (!shown)
+        return NULL;
+    if (!roundTrip(found)) {
+        keepScreen("answer", describeWindow(found));
+        return NULL;
+    }
+    return found;
 }
 
 // With a NULL window no close is asked for: the process gets WAIT_MS to end by itself and is then
@@ -442,7 +523,8 @@
     POINT background = {10, 30};
     ClientToScreen(window, &background);
     clickAt(background);
-    return waitUntil([&] { return GetForegroundWindow() == window && active(); });
+    return waitOrKeepScreen("activation", describeWindow(window),
+                            [&] { return GetForegroundWindow() == window && active(); });
 }
 
 std::string Morvick::displayText() const {
@@ -475,13 +557,15 @@
     // returns false. clickAndWaitForDisplay works the same way.
     std::string before = displayText();
     pressKey(key);
-    return waitUntil([&] { return displayText() != before; });
+    return waitOrKeepScreen("display", "after a key it still shows \"" + before + "\"",
+                            [&] { return displayText() != before; });
 }
 
 bool Morvick::clickAndWaitForDisplay(HWND control) {
     std::string before = displayText();
     clickOn(control);
-    return waitUntil([&] { return displayText() != before; });
+    return waitOrKeepScreen("display", "after a click it still shows \"" + before + "\"",
+                            [&] { return displayText() != before; });
 }
 
 void Morvick::pressAndSettle(WORD key, const std::vector<WORD>& held) {
@@ -548,7 +632,7 @@
 HWND Morvick::openMenu() {
     // An open menu is a top-level window of the menu class.
     HWND found = NULL;
-    waitUntil([&] {
+    waitOrKeepScreen("menu", "of " + describeWindow(window), [&] {
         std::vector<HWND> menus = windowsOf(processId(), "#32768");
         found = menus.empty() ? NULL : menus[0];
         return found != NULL;
